Slate roofs look too orderly. The slates differ in colour and some have a chipped corner, but each one sits exactly on its course line, so the roof reads as a printed grid rather than an old covering. Let a few slates have slid a little way down, with their tails lying over the course below and shading it, and let a few others be held in place by a visible strip of lead at the tail. Nothing should slide past the eave or out from under the ridge tiles, and a worn slate must carry across the picture's side edges. All other slates keep their present look.

The slate painter asks placeIn which course and unit a pixel falls in, then hashes that unit and course to pick a colour and a chip size. placeIn derives course as y / courseHeight and fromTop from y % courseHeight, so the lower edge of a course is a straight line across the whole roof. The hash can change how a slate looks, but it has no way to change where the slate lies. That is why the roof looks regular however much the colours vary.

A slipped slate breaks the assumption that a pixel's own course decides what is seen there. A slate that has slid down covers the first few rows of the course below, so those pixels have to be painted as part of the slate above. Since courses are staggered, that slate also has a different along value at the same x and, across half of each slate's width, a different unit. The lookup therefore has to consider the course above before it settles on the pixel's own course.

I could paint the roof as now and then draw the slipped slates over it in a second pass. That would need a second version of the joint, chip and shading rules, plus something to darken the slate beneath each tail. Answering the question per pixel keeps one set of rules: slateAt returns the slate that shows at a pixel, and the existing shading continues from there. I leave placeIn alone, because the clay tile painter has its own courses and has no use for slips.

slateAt returns two distances. fromTop is measured from the tail above, wherever that tail has ended up, so the existing test p.fromTop < 2 puts the dark edge directly under a slipped tail without being rewritten. fromTail is measured up from the slate's own tail, and the chip test needs it: a chipped corner has to travel down with its slate instead of staying on the course line. For a slate that has not moved, fromTail is courseHeight - 1 - fromTop, so fromTail < chip gives the same answer as the present fromTop >= courseHeight - chip.

Take the house roof's courses of 16 rows and suppose the slate above has slid by 4. A pixel with fromTop 1 is drawn today as the lower slate in shadow, with pct at 64 + 12, which is 76. Under the new rules it belongs to the slipped slate, with fromTop 17 and fromTail 2, so pct starts at 90 + 17 * 14 / 16, which is 104 before the per-slate variation. Three rows further down, at fromTop 4, today's pct is 93 plus that variation. The new fromTop there is 0, so pct becomes 64 and the shadow starts exactly where the tail ends.

The chip moves in the same way. With a chip of 3, a pixel at fromTop 13 in a chipped corner is dark today, because 13 >= 16 - 3. On a slate that has stayed put, fromTail is 2 and the pixel is still dark. On a slate that has slid by 4, fromTail is 6, so the pixel is ordinary slate, and the dark corner appears in the three lowest rows of the overhang instead.

No gap has to be painted where a slipped slate came from. Slates run up well beneath the course above, so a short slide only draws more of the same slate into view. The slide is 2 rows plus a hashed amount below a quarter of the course height, which for 16 rows means 2 to 5. That is visible at this scale and stays well short of a full course, so looking one course up is enough.

The two ends of the roof need care. A slate in course 0 has nothing below it to lie over, and moving its tail out of the picture would only hide its chip, so that course does not slip. At the top, a course whose tail lies at or above ridgeFoot is entirely behind the ridge tiles. If such a slate slipped, a strip of a slate that nobody can otherwise see would hang out below the ridge, so wearOf rules that out as well. A course that the ridge covers only in part can still slip, because its tail is already in view.

The side edges matter too. In odd courses the stagger cuts a slate in two at the edge of the picture, and its halves get unit 0 on the left and the highest unit on the right. Hashed as they stand, one half could slide while the other stays, which would show as a step wherever the picture repeats. Wrapping the unit by the number of slates across gives both halves the same wear, provided the width is a multiple of slateWidth, as it probably is. I leave the colour hash as it is, since wrapping that would recolour slates that have nothing to do with this change.

The refixed slates stay on their course line and carry a strip of lead turned up over the tail. It is two pixels wide, in the middle of the slate, and a quarter of a course high. ridgeLead would hardly show against these slate colours, so the strip gets a lighter grey of its own, with the fold at the very tail brightest. Close under the ridge it has to darken along with the slates, so it uses the same 62 percent there. About three slates in a hundred get a strip and about five in a hundred slip.

Wear is drawn from latticeHash with seed + 2, separate from the hash that picks colour and chip. A slate that neither slips, nor carries lead, nor lies beneath a slipped one therefore comes out pixel for pixel as before. The signature of paintSlates does not change, so the house painter's call stands, but its slate picture will differ. If any test or stored picture pins those bytes exactly, it has to be renewed, and that still has to be checked.

A test could paint the roof twice with one seed and expect identical pixels, since everything here stays integer arithmetic on a hash. It could also choose sizes where a course line coincides with the ridge foot and check that the rows just below it carry the plain ridge shadow. Beyond that, the proportions and the grey of the lead are best judged by looking at the painted roof.

@@ -9,6 +9,7 @@
 const Rgb weatheredClay = rgb(0x5c4a3e);
 const Rgb ridgeLead = rgb(0x4e5054);
 const Rgb slateWeathered = rgb(0x8a8f94);
+const Rgb tingleLead = rgb(0x9da1a5);
 const Rgb strawFresh = rgb(0xe2c277);
 const Rgb strawLight = rgb(0xd2aa5e);
 const Rgb strawDark = rgb(0x7a5a2e);
@@ -26,6 +27,61 @@
   const int course = y / courseHeight;
   const int shifted = x + (course % 2) * unitWidth / 2;
   return {course, shifted / unitWidth, shifted % unitWidth, courseHeight - 1 - y % courseHeight};
+}
+
+// What it takes to find the slate that shows at a pixel.
+struct SlateLayout {
+  int courseHeight, slateWidth;
+  int unitsAcross;  // slates in a course before the picture repeats
+  int ridgeFoot;
+  uint32_t seed;
+};
+
+// What age has done to a slate: how many rows it has slid down the roof, or
+// whether a tingle, a strip of lead hooked round its tail, holds it in place.
+struct SlateWear {
+  int slip;
+  bool tingled;
+};
+
+SlateWear wearOf(const SlateLayout& s, int course, int unit) {
+  // Wrapping the unit gives both halves of a slate cut by the picture's side
+  // edge the same wear.
+  const uint32_t h = latticeHash(unit % s.unitsAcross, course, s.seed + 2);
+  const int lot = int(h % 100);
+  if (lot < 3) return {0, true};
+  // The eave course has nothing to slide over, and a course wholly behind
+  // the ridge must not peep out below it.
+  const bool fixed = course == 0 || course * s.courseHeight >= s.ridgeFoot;
+  if (lot >= 8 || fixed) return {0, false};
+  return {2 + int(h >> 8) % std::max(1, s.courseHeight / 4), false};
+}
+
+// The slate showing at a pixel, with the pixel's distance down from the tail
+// above and up from the slate's own tail, wherever slips have put the two.
+struct SlatePlace {
+  int course, unit, along, fromTop, fromTail;
+  bool tingled;
+};
+
+SlatePlace slateAt(const SlateLayout& s, int x, int y) {
+  const CoursePlace above = placeIn(x, y + s.courseHeight, s.courseHeight, s.slateWidth);
+  const int overhang = wearOf(s, above.course, above.unit).slip;
+  if (above.fromTop < overhang)  // the slate above has slid over this pixel
+    return {above.course, above.unit, above.along, s.courseHeight + above.fromTop,
+            overhang - 1 - above.fromTop, false};
+
+  const CoursePlace own = placeIn(x, y, s.courseHeight, s.slateWidth);
+  const SlateWear wear = wearOf(s, own.course, own.unit);
+  const int fromTail = s.courseHeight - 1 - own.fromTop + wear.slip;
+  return {own.course, own.unit, own.along, own.fromTop - overhang, fromTail, wear.tingled};
+}
+
+// The lead turns up over the middle of the tail, two pixels wide.
+bool onTingle(const SlateLayout& s, const SlatePlace& p) {
+  const int middle = s.slateWidth / 2;
+  return p.tingled && p.fromTail < s.courseHeight / 4 &&
+         (p.along == middle - 1 || p.along == middle);
 }
 
 }  // namespace
@@ -58,6 +114,8 @@
 void paintSlates(Canvas& c, int courseHeight, int slateWidth, int ridgeHeight, uint32_t seed) {
   const Rgb slates[] = {rgb(0x4b5561), rgb(0x535b68), rgb(0x444b57), rgb(0x5a5868), rgb(0x3f4650)};
   const int ridgeFoot = c.height() - ridgeHeight;
+  const SlateLayout layout{courseHeight, slateWidth, std::max(1, c.width() / slateWidth),
+                           ridgeFoot, seed};
   c.fill(c.bounds(), [&](int x, int y, Rgb) {
     if (y >= ridgeFoot) {
       // Ridge tiles in lengths of 40, shadowing the slates just below.
@@ -65,16 +123,22 @@
       return shade(ridgeLead,
                    (joint || foot ? 70 : 100 + (y - ridgeFoot) * 2) + grit(x, y, seed, 8));
     }
-    const CoursePlace p = placeIn(x, y, courseHeight, slateWidth);
+    const SlatePlace p = slateAt(layout, x, y);
     const uint32_t h = latticeHash(p.unit, p.course, seed);
     const int chip = int(h >> 24) % 4;  // a chipped lower corner on some slates
     const bool chipped =
-        p.fromTop >= courseHeight - chip && (h & 1 ? p.along < chip : p.along >= slateWidth - chip);
+        p.fromTail < chip && (h & 1 ? p.along < chip : p.along >= slateWidth - chip);
     if (p.along == 0 || chipped) return shade(rgb(0x22262b), 100 + grit(x, y, seed, 10));
+    if (onTingle(layout, p)) {
+      // The fold at the tail catches the light, except in the ridge's shadow.
+      const int lit = y >= ridgeFoot - 3 ? 62 : p.fromTail == 0 ? 112 : 94;
+      return shade(tingleLead, lit + grit(x, y, seed, 8));
+    }
     if (y >= ridgeFoot - 3) return shade(slates[h % 5], 62 + grit(x, y, seed, 8));
 
     int pct = 90 + p.fromTop * 14 / courseHeight + int(h >> 8) % 12;
     if (p.fromTop < 2) pct = 64 + 12 * p.fromTop;  // the thin edge of the course above
+    if (p.fromTop >= courseHeight && p.fromTail == 0) pct += 10;  // a slipped tail stands proud
     pct += (valueNoise(x, y, 4, 2, c.width(), c.height(), seed) - 128) / 16;  // riven face
     const Rgb slate = shade(slates[h % 5], pct + grit(x, y, seed, 8));
     return mix(slate, slateWeathered,
